In the tree copy, whether a finished new tree was placed is spelled out again in several conditions, and the rule for saying "not all of it arrived" is written separately for the dry run and the real run. Please have each stated once, so the two runs cannot drift apart. Messages, their order, results and what ends up at the target must stay as they are.

When a new tree is finished, PlaceTree works out `placing` (not stopped, and every entry complete), calls Place if `err` is still 0, and then needs one fact: was the tree placed? It never names that fact. It passes `err == 0 && placing` to TreeDone, passes the same expression to Release, and guards the cleanup with the negated form `err != 0 || !placing`. A reader has to check that these three agree, and a later change to one of them could release the held lines of a tree that is then removed.

The second repetition is the refusal itself. LeaveAbsent, the dry run's counterpart, and PlaceTree both report kNotPlaced with kErrorOther, and both stay quiet when Stopped() is true, because a stop is not a failed entry. The dry run is meant to say what the real run would say, so this rule should live in one function. I add a private NotPlaced that makes the Stopped() check, reports the failure and returns false. LeaveAbsent can then end with `placing || NotPlaced(e, shown)`, and PlaceTree gets a single `placed`, computed right after Place.

I considered one function for the whole ending, covering the report and the Release, but the two callers order these steps differently. LeaveAbsent releases first and reports afterwards, while PlaceTree reports first, then calls TreeDone and Release. Merging them would mean reordering calls on the session for one of the runs. That is probably harmless, but it is not needed here, so each caller keeps its sequence and only the shared rule moves. `placed` has to be computed after Place, since Place can still set `err`.

Take a real run with `complete` true and `err` 0 where Place returns EEXIST. Today FailErrno reports it, TreeDone and Release both get false, and the cleanup runs because `err != 0`. With the new lines `placed` is false, FailErrno reports the same error, the `else if` is not reached, and the same false goes to TreeDone, Release and the cleanup test. Now take `complete` false, `err` 0 and no stop: both versions report "not all of it arrived, so none of it was placed" exactly once. If `err` is already nonzero and `complete` is false, only the errno is reported, before and after. After a stop with `err` 0, neither version reports anything here, and the tree is still removed. Stopped() is also consulted in the same cases as before.

Moves call CopyTree too and depend on its result, so the return values matter as much as the text; both functions still return false for a tree that is not placed. No new behaviour needs a test, but it is worth pinning down a copy and a dry run of a folder with an entry that cannot be copied, such as a FIFO: both should give the refusal once for the tree and say none of its entries as copied. A target that appears just before Place should give only the errno line.

@@ -62,6 +62,7 @@
   int MakeFolder(Made made, const Target& t, Fd& folder, struct stat& st);
   bool EnterAbsent(const Entry& e, const Target& t);
   bool LeaveAbsent(const Entry& e, bool complete);
+  bool NotPlaced(const Entry& e, const std::string& shown);
   int KeepFolderAttributes(const Entry& e);
   void StartWork(const Entry& e, const struct stat& made);
   bool EndWork();
@@ -217,8 +218,15 @@
   if (--absent_ > 0) return complete;
   const bool placing = !Stopped() && complete;
   s_.Release(placing);
-  if (!placing && !Stopped()) s_.Fail(e.Shown(), shown, kErrorOther, kNotPlaced);
-  return placing;
+  return placing || NotPlaced(e, shown);
+}
+
+// Says that the new tree of `e`, shown as `shown`, is not placed because an
+// entry in it failed; after a stop, which is no failure of an entry, says
+// nothing. The one rule for a run and a dry run; false.
+bool CopyVisitor::NotPlaced(const Entry& e, const std::string& shown) {
+  if (!Stopped()) s_.Fail(e.Shown(), shown, kErrorOther, kNotPlaced);
+  return false;
 }
 
 bool CopyVisitor::Left(const Entry& e, bool complete) {
@@ -246,11 +254,15 @@
   const std::string shown = into_.PathAt(e.depth, e.name);
   const bool placing = !Stopped() && complete;
   if (err == 0 && placing) err = tree->Place();
-  if (err != 0) s_.FailErrno(e.Shown(), shown, err);
-  if (err == 0 && !placing && !Stopped()) s_.Fail(e.Shown(), shown, kErrorOther, kNotPlaced);
-  items_.TreeDone(err == 0 && placing);
-  s_.Release(err == 0 && placing);
-  if (err != 0 || !placing) {
+  const bool placed = err == 0 && placing;
+  if (err != 0) {
+    s_.FailErrno(e.Shown(), shown, err);
+  } else if (!placed) {
+    NotPlaced(e, shown);
+  }
+  items_.TreeDone(placed);
+  s_.Release(placed);
+  if (!placed) {
     if (const int left = tree->Remove())
       s_.Report(kErrorOther, "cannot remove the unfinished copy " + Quoted(tree->name()) +
                                  " of " + Quoted(shown) + ": " + ErrorText(left));
